Hiding the screenshot function and showing it again straight away can lose the second show. If the hidden capture has not finished ending, the new show only asks the library to bring that dying capture to the front. When it ends, nothing is left on the screen and the user has to start over.

A show that follows a hide should always lead to a fresh capture, started once the hidden one has ended. Another hide before then should drop that waiting show, and destroying the function must not let a waiting show start another capture.

The weak spot is the time between a hide and the end of the capture thread. `Hide` sets `m_shown` to false and calls `CancelSnapshot`, but `m_running` only goes back to false when the thread has returned from `Snapshot` and taken `m_lock`. Until then the function is hidden while its capture still counts as running.

A show that arrives in that interval takes the `m_running` branch of `Show`, and all that branch does is call `ShowSnapshot`. The library's header describes that call as bringing a running capture to the front, and as doing nothing without one. Here the running capture has already been told to end, so the call cannot give the user what they asked for. The thread then clears `m_running` and finishes without checking whether anybody asked for a capture in the meantime.

Take the sequence show, hide, show, with the last call made before `Snapshot` has returned. Under the present lines the second `Show` finds `m_running` true, calls `ShowSnapshot`, and the cancelled `Snapshot` then returns 0. `m_running` becomes false and no capture is on the screen. Under the new lines the second `Show` finds `m_running` true and `m_shown` false, so it records the function in `g_showAgain`. When `Snapshot` returns 0, the thread finds that record and `m_shown` true, and calls `Snapshot` a second time.

The existing flags already identify this case: a capture that is running while `m_shown` is false has been hidden since it was started. A repeated show without a hide in between finds `m_shown` true and no record, so it still goes to `ShowSnapshot` as it does today. While a show is waiting, a further show leaves the record in place and skips `ShowSnapshot`, because raising a capture that is about to close would only make it flash up.

I could instead make `Show` wait for the old thread and then start a new one. `Show` holds `m_lock`, though, and the thread needs that same lock to clear `m_running`, so waiting there would deadlock. Releasing the lock first would still block the function manager's play/stop thread for as long as the library takes to close. Starting a second thread beside the first is no better, since `Snapshot` returns -1 while another capture runs. Letting the existing thread go round once more avoids both problems.

The decision at the end of the thread has to be atomic with respect to `Show`. The thread takes `m_lock`, consumes the record and either goes on or clears `m_running` within the same scope. A show therefore comes either before that decision, in which case its record is seen, or after it, in which case it finds `m_running` false and takes the ordinary path for a new thread. The record itself is guarded by `g_savingLock`, always taken inside `m_lock` in these two places, so the lock order is the same in both.

Another hide while the show is waiting must win. `Hide` already sets `m_shown` to false, so the thread requires both the record and `m_shown`. It consumes the record first, so a stale one is cleared even when the function has been hidden again. For show, hide, show, hide, the thread finds the record, sees `m_shown` false, and ends without a second capture. Each further round also needs its own hide and show, so a `Snapshot` that keeps returning -1, or an export that is missing, cannot make the thread spin.

The `KMB_SCREEN_SHOT_INI` handler needs attention too. A hide that comes before the capture has begun finds nothing to cancel, so the handler cancels when it sees `m_shown` false. With a quick second show, `m_shown` is true again by then and the handler lets the old capture run. If it stayed like that, the record would survive a capture that the user completes normally, and a second, unwanted capture would open after it. So the handler must also cancel when a show is waiting, and the thread then gives that show its own capture.

The alternative is to let that late capture serve the second show and clear the record in the handler. It would save one start, but the handler cannot tell whether the cancel from `Hide` was lost or reached the library just before the event. In the second case the record would be gone while the capture closes, which is the original problem again. Always cancelling the hidden capture costs at most a brief extra start and leaves a single rule to reason about.

The destructor needs a small addition. It takes the thread handle under `m_lock`, and without further care a waiting show could still make the thread begin another capture while the object is being torn down. Setting `m_shown` to false in that same locked scope makes the thread's next decision a plain end. If the thread has already begun its next round, the `KMB_SCREEN_SHOT_INI` handler sees the function as hidden and cancels that capture as well.

The current folder also has to be right for more than one round. The present thread body reads it once, calls `Snapshot`, and puts it back. I move those steps into a helper that runs for each capture, so the folder is read afresh before the second one and restored after it. Reading it only once would overwrite any change that the rest of the program made between the two captures. A missing `Snapshot` export still results in no capture.

A test with a stand-in library should hold `Snapshot` open, call show, hide and show, release it, and expect exactly two `Snapshot` calls and no `ShowSnapshot`. Adding a final hide before the release should give one `Snapshot` call. Two shows without a hide should still give one `Snapshot` and one `ShowSnapshot`. It is also worth sending `KMB_SCREEN_SHOT_INI` while a show is waiting and expecting a cancel. The present checks that `OnCallBackFunction` returns 1 for the event keep passing, because with no capturing function the handler does nothing more than log.

@@ -13,6 +13,29 @@
 bool g_saving = false;
 // The function whose capture thread runs; its capture reports its start through the callback.
 CPresenterScreenShot* g_capturing = nullptr;
+// The function shown again while its hidden capture still ends; its thread then captures anew.
+CPresenterScreenShot* g_showAgain = nullptr;
+
+// True when a show of the function waited for the capture's end; it waits no longer.
+bool TakeShowAgain(const CPresenterScreenShot* function)
+{
+    CLockGuard guard(g_savingLock);
+    if (g_showAgain != function) return false;
+    g_showAgain = nullptr;
+    return true;
+}
+
+// One capture, from its start to its end.
+void RunSnapshot(SnapshotProc snapshot)
+{
+    // The library may change the process's current folder; the rest of the program keeps its own.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(length, L'\0');
+    length = GetCurrentDirectoryW(length, folder.data());
+    folder.resize(length);
+    snapshot();
+    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -21,6 +44,8 @@
     HANDLE thread;
     {
         CLockGuard guard(m_lock);
+        // A show that waits for the capture's end must not start another one now.
+        m_shown = false;
         thread = m_thread;
         m_thread = nullptr;
     }
@@ -60,7 +85,18 @@
     CLockGuard guard(m_lock);
     if (!m_module) return false;
     if (m_running) {
-        if (auto show = reinterpret_cast<ShowSnapshotProc>(Export("ShowSnapshot"))) show();
+        bool again = false;
+        {
+            CLockGuard capturing(g_savingLock);
+            // Hidden since its start, the running capture is ending: this show gets the next one.
+            if (!m_shown) g_showAgain = this;
+            again = g_showAgain == this;
+        }
+        if (again) {
+            WriteLog(KMB_LOG_INFO, "CPresenterScreenShot::Show waits for the hidden capture");
+        } else if (auto show = reinterpret_cast<ShowSnapshotProc>(Export("ShowSnapshot"))) {
+            show();
+        }
     } else {
         // Set here, not by the thread, so that a second show before the thread runs finds it.
         m_running = true;
@@ -80,16 +116,17 @@
 {
     auto* self = static_cast<CPresenterScreenShot*>(param);
     WriteLog(KMB_LOG_INFO, "OnCreateScreenShotThread Begin");
-    // The library may change the process's current folder; the rest of the program keeps its own.
-    DWORD length = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(length, L'\0');
-    length = GetCurrentDirectoryW(length, folder.data());
-    folder.resize(length);
-    if (auto snapshot = reinterpret_cast<SnapshotProc>(self->Export("Snapshot"))) snapshot();
-    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
-    {
+    auto snapshot = reinterpret_cast<SnapshotProc>(self->Export("Snapshot"));
+    bool again = true;
+    while (again) {
+        if (snapshot) RunSnapshot(snapshot);
+        // Decided under the lock Show holds: a show is either seen here or finds nothing running.
         CLockGuard guard(self->m_lock);
-        self->m_running = false;
+        again = TakeShowAgain(self) && self->m_shown;
+        if (again)
+            WriteLog(KMB_LOG_INFO, "OnCreateScreenShotThread Again");
+        else
+            self->m_running = false;
     }
     WriteLog(KMB_LOG_INFO, "OnCreateScreenShotThread End");
     return 0;
@@ -99,6 +136,7 @@
 {
     if (!m_module) return false;
     WriteLog(KMB_LOG_INFO, "CPresenterScreenShot::Hide Begin");
+    // This also drops a show that still waits for the capture's end: the thread tests it.
     m_shown = false;
     if (auto cancel = reinterpret_cast<CancelSnapshotProc>(Export("CancelSnapshot"))) {
         WriteLog(KMB_LOG_INFO, "CPresenterScreenShot::Release SnapshotCancelInterFace");
@@ -125,13 +163,16 @@
     switch (event) {
         case KMB_SCREEN_SHOT_INI: {
             WriteLog(KMB_LOG_INFO, "OnCallBackFunction KMB_SCREEN_SHOT_INI");
-            // A hide that came before the capture began found nothing to cancel: the capture ends now.
+            // A hide that came before the capture began found nothing to cancel: the capture ends now,
+            // even when a show has followed, as that show gets a capture of its own.
             CPresenterScreenShot* capturing = nullptr;
+            bool hidden = false;
             {
                 CLockGuard guard(g_savingLock);
                 capturing = g_capturing;
+                hidden = capturing && (!capturing->m_shown || g_showAgain == capturing);
             }
-            if (capturing && !capturing->m_shown) {
+            if (hidden) {
                 if (auto cancel = reinterpret_cast<CancelSnapshotProc>(capturing->Export("CancelSnapshot"))) {
                     WriteLog(KMB_LOG_INFO, "CPresenterScreenShot::Release SnapshotCancelInterFace");
                     cancel();
